Logs written with `base dec` get no benefit from the one-pass reading of plain classic data frame lines. `readAscLine` tries that reading for hexadecimal logs only, so every such line of a decimal log is taken apart word by word. These lines make up nearly all of most logs, so a decimal log should have the same short route as a hexadecimal one. Plain classic data frame lines of a `base dec` log should be read in one pass too. What is read from any line, decimal or hexadecimal, must stay exactly as it is today.

`readAscLine` calls `readPlainClassic` only when `base == Base::kHex`, and otherwise goes straight to `readAscLineByWords`. The comment above `readPlainClassic` says that its line form is nearly every line of most logs, though it describes that form as the line of a hex log. A `base dec` log therefore does the slower kind of work on its most common line. The condition is correct as things stand, though, because the one-pass function assumes hexadecimal in the identifier, the length code and the data bytes. Dropping the condition alone would give wrong values.

Take `   0.000250 1  291  Rx   d 3 1 162 255` in a decimal log. Today the base test sends it to the reading by words, which should give identifier 291 and the bytes 1, 162 and 255. If the present `readPlainClassic` received it, the identifier loop would shift by four bits per digit and arrive at 0x291, which is 657. That line would then fail at the byte `1`, but one whose bytes all have two digits would come out silently wrong. With the base taken into account, the pass itself yields 291, those three bytes, channel 0 and a time of 250000 nanoseconds.

I make `readPlainClassic` a template on the base instead of giving it a run-time parameter. The function exists for speed, and a run-time base would put a test on every digit of the hexadecimal lines that already take this route. A separate decimal copy would avoid that too, but the time, channel and direction parts would then exist twice and could drift apart. With a template, `readAscLine` chooses the base once per line and the rest is shared.

For the identifier, the digit limit matters as much as the radix. The largest extended identifier, 0x1FFFFFFF, is 536870911 in decimal, so nine digits are needed where hexadecimal needs eight. Nine decimal digits still fit in a `uint32_t`, so the range check after the loop sees a true value. A decimal identifier padded to ten digits makes the pass return false, and the reading by words decides.

Data bytes differ in shape, not just in radix. A hexadecimal byte is exactly two digits, while `parseDataByte` accepts a decimal byte of one to three digits up to 255. I put both forms into one small helper that also requires the word to end after the digits. The check for a surplus byte behind the data can use the same helper, so both places agree on what a byte is. With `d 2 1 162 255`, the third number counts as a surplus byte, the pass gives up, and the line is still judged by `readAscLineByWords`. A value such as 256 is no byte, so as data it also sends the line there.

The length code stays a single digit in this pass. That covers 0 to 9 in decimal, and a classic frame carries at most 8 bytes anyway. A decimal code from 10 to 15 has a second digit, so `wordEnds` fails and the line falls back. The digit test there must respect the base, because an `A` is a valid length in a hexadecimal log and not in a decimal one.

The hexadecimal behaviour has to remain as it is. The blank handling before a byte used to check for two remaining characters as well; that check moves into the helper, so short lines are still refused. The frame is still cleared and filled only after all checks pass, so a refused line leaves both `frame` and `line` untouched for the fallback.

The tests already compare `readAscLine` with `readAscLineByWords` under `Base::kHex`, and the same comparison should run with `Base::kDecimal`. Useful lines are bytes of one, two and three digits, the values 255 and 256, a missing and a surplus byte, length codes 8, 9 and 12, the identifiers 2047 and 2048, and 536870911x with its successor. A hexadecimal letter in each numeric field would pin down the digit test. Since the results must match, such tests guard correctness; they do not show which route a line took.

@@ -342,10 +342,41 @@
 
 inline bool wordEnds(const char* at, const char* end) { return at == end || isBlank(*at); }
 
-// "   0.000250 1  123             Rx   d 3 01 A2 FF": the classic data frame line of a hex log,
+// The value of a digit of the log's base, or -1.
+template <Base kBase>
+inline int digitOf(char c) {
+    const int digit = hexDigit(c);
+    return kBase == Base::kHex || digit < 10 ? digit : -1;
+}
+
+// Reads the word at `at` as a data byte, in the forms parseDataByte takes: false when it is none.
+template <Base kBase>
+inline bool readPlainByte(const char*& at, const char* end, uint8_t& out) {
+    int value = 0;
+    if constexpr (kBase == Base::kHex) {
+        if (end - at < 2) return false;
+        const int high = hexDigit(at[0]);
+        const int low = hexDigit(at[1]);
+        if ((high | low) < 0) return false;
+        value = high << 4 | low;
+        at += 2;
+    } else {
+        const char* const from = at;
+        for (; at != end && isDigit(*at); ++at) {
+            if (at - from == 3) return false;
+            value = value * 10 + (*at - '0');
+        }
+        if (at == from || value > 255) return false;
+    }
+    out = static_cast<uint8_t>(value);
+    return wordEnds(at, end);
+}
+
+// "   0.000250 1  123             Rx   d 3 01 A2 FF": the classic data frame line (here in hex),
 // nearly every line of most logs, read in one pass. Any other form, or anything this reading is
 // unsure of, gives false before the frame is touched, and the reading word by word decides: the
 // two readings agree on every line this one takes.
+template <Base kBase>
 bool readPlainClassic(std::string_view text, can::Frame& frame, AscLine& line) {
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -377,9 +408,12 @@
         return false;
     uint32_t id = 0;
     digits = 0;
-    for (; at != end && hexDigit(*at) >= 0; ++at) {
-        if (++digits > 8) return false;
-        id = id << 4 | static_cast<uint32_t>(hexDigit(*at));
+    // Enough digits for the largest identifier, too few to overflow 32 bits.
+    constexpr int kIdDigits = kBase == Base::kHex ? 8 : 9;
+    constexpr uint32_t kRadix = kBase == Base::kHex ? 16 : 10;
+    for (; at != end && digitOf<kBase>(*at) >= 0; ++at) {
+        if (++digits > kIdDigits) return false;
+        id = id * kRadix + static_cast<uint32_t>(digitOf<kBase>(*at));
     }
     const bool extended = at != end && *at == 'x';
     if (extended) ++at;
@@ -391,31 +425,26 @@
     at += 2;
     if (!skipBlanks(at, end) || at == end || *at != 'd') return false;
     ++at;
-    if (!skipBlanks(at, end) || at == end || hexDigit(*at) < 0) return false;
-    const int dlc = hexDigit(*at++);
+    // One digit only: a decimal DLC of 10-15 is left to the word-by-word reading.
+    if (!skipBlanks(at, end) || at == end || digitOf<kBase>(*at) < 0) return false;
+    const int dlc = digitOf<kBase>(*at++);
     if (!wordEnds(at, end)) return false;
     const int length = dlc > kClassicMaxLength ? kClassicMaxLength : dlc;
     uint8_t data[kClassicMaxLength];
     for (int i = 0; i < length; ++i) {
         // Mostly one blank before each byte: no loop for it then.
-        if (end - at >= 3 && isBlank(at[0]) && !isBlank(at[1])) {
+        if (end - at >= 2 && isBlank(at[0]) && !isBlank(at[1])) {
             ++at;
-        } else if (!skipBlanks(at, end) || end - at < 2) {
+        } else if (!skipBlanks(at, end)) {
             return false;
         }
-        const int high = hexDigit(at[0]);
-        const int low = hexDigit(at[1]);
-        at += 2;
-        if ((high | low) < 0 || !wordEnds(at, end)) return false;
-        data[i] = static_cast<uint8_t>(high << 4 | low);
+        if (!readPlainByte<kBase>(at, end, data[i])) return false;
     }
     // One byte more than the length says makes the line unreadable: the word-by-word reading
     // says so.
     skipBlanks(at, end);
-    if (end - at >= 2 && hexDigit(at[0]) >= 0 && hexDigit(at[1]) >= 0 &&
-        (end - at == 2 || isBlank(at[2]))) {
-        return false;
-    }
+    uint8_t extra = 0;
+    if (readPlainByte<kBase>(at, end, extra)) return false;
     clearFrame(frame);
     frame.channel = static_cast<int32_t>(channel - 1);
     frame.canId = id;
@@ -461,7 +490,10 @@
 
 AscLine readAscLine(std::string_view text, Base base, can::Frame& frame) {
     AscLine line;
-    if (base == Base::kHex && readPlainClassic(text, frame, line)) return line;
+    const bool isPlain = base == Base::kHex
+                             ? readPlainClassic<Base::kHex>(text, frame, line)
+                             : readPlainClassic<Base::kDecimal>(text, frame, line);
+    if (isPlain) return line;
     return readAscLineByWords(text, base, frame);
 }
 
